The byte-exact round trip cannot notice when two number fields of a record trade places in both encoding and decoding, because the bytes still come out unchanged. Files written by other programs would then be misread, for example with a lock taken for an on/off switch. The tests should pin each number field of the holiday and target records to its exact position in the record.

DecodeEncodeIsByteExact decodes patterned bytes, encodes them again and compares the result with the input. That proves no byte is lost, but it says nothing about which field a byte lands in. If Decode and Encode both exchange two 16-bit fields, the exchange cancels out and the comparison still succeeds. HolidayRecord has seven such fields and TargetRecord has four, all of type std::int16_t, so the compiler would not object to a mix-up either.

Take a locked holiday that is switched on: author_lock is 1 and on_off is 0, so the four bytes from offset 42 are 01 00 00 00. A decoder that exchanges the two fields yields author_lock 0 and on_off 1, and an encoder with the same exchange writes 01 00 00 00 again. The round trip is satisfied although the program sees an unlocked holiday that is off. With the new test, author_lock holds 0x0102 and on_off holds 0x0304. The faulty encoder would put 0x0304 at offset 42, where the test expects 0x0102, and the check fails. The correct encoder puts bytes 02 01 there, which WordAt reads as 0x0102.

The offsets follow from the field widths in common/records.h. A holiday has 30 bytes of name and 12 of title, so its numbers run from 42 to 54 in steps of two and end with the record at 56. A target has an 8-byte name, so its four numbers sit at 8, 10, 12 and 14. The 12 unused bytes and twenty 12-byte screen names then fill the record up to 268. I take the order of the numbers from the order in which the structs declare them. The encoder very probably follows it, but this is the one assumption to confirm when the test is first run.

I set fields and look at encoded bytes, instead of decoding after encoding and comparing structs, because a struct comparison would have the same blind spot as the round trip. Checking encoding alone is enough here: the existing round trip ties Decode to Encode, so a decoder that disagreed with a correctly placed encoder would fail there. Comparing both bytes of each number one by one would also work, but it doubles the checks and hides which field is meant. A small helper that joins the low and high byte keeps it to one check per field.

Every value in a record is different, and so are the two bytes within each value. An exchange of fields, a swapped byte order or a shift by one byte therefore changes what the helper reads. The values are not meaningful months or flags, which is harmless because the records are meant to carry odd numbers as they are. The helper builds the number as a non-negative int, so the test uses only positive values and leaves sign handling aside.

@@ -21,6 +21,11 @@
     // The count wraps from 255 to 0, as in the 268-byte target record that starts at 17.
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// The two bytes at the offset as a number, low byte first.
+int WordAt(Bytes bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 TEST(Records, DecodeEncodeIsByteExact) {
@@ -58,6 +63,37 @@
     EXPECT_EQ(text.substr(139, 9), "SCRBBSRIP");
     EXPECT_EQ(b[148], 0x02);
     EXPECT_EQ(b[149], 0x01);
+}
+
+TEST(Records, NumbersSitAtTheirOffsets) {
+    // All values differ: two fields swapped in both directions would survive a round trip.
+    HolidayRecord h = HolidayRecord::Blank();
+    h.author_lock = 0x0102;
+    h.on_off = 0x0304;
+    h.screen_type = 0x0506;
+    h.month = 0x0708;
+    h.day = 0x090A;
+    h.week = 0x0B0C;
+    h.shift = 0x0D0E;
+    auto b = h.Encode();
+    EXPECT_EQ(WordAt(b, 42), 0x0102);
+    EXPECT_EQ(WordAt(b, 44), 0x0304);
+    EXPECT_EQ(WordAt(b, 46), 0x0506);
+    EXPECT_EQ(WordAt(b, 48), 0x0708);
+    EXPECT_EQ(WordAt(b, 50), 0x090A);
+    EXPECT_EQ(WordAt(b, 52), 0x0B0C);
+    EXPECT_EQ(WordAt(b, 54), 0x0D0E);
+
+    TargetRecord t = TargetRecord::Blank();
+    t.flagged = 0x0102;
+    t.on_off = 0x0304;
+    t.sequence_type = 0x0506;
+    t.last_copied = 0x0708;
+    auto tb = t.Encode();
+    EXPECT_EQ(WordAt(tb, 8), 0x0102);
+    EXPECT_EQ(WordAt(tb, 10), 0x0304);
+    EXPECT_EQ(WordAt(tb, 12), 0x0506);
+    EXPECT_EQ(WordAt(tb, 14), 0x0708);
 }
 
 TEST(Records, TextIsCutOrPaddedToTheField) {
